Dictionary expansion misses some word forms that the affix rules allow. A second prefix, named by the first prefix's own flags, reaches the bare stem but not its suffixed forms. A suffix that a prefix names is not continued by the suffix it names in turn. A prefix whose condition fits a suffixed form but not the stem is dropped. Offer these forms too, because a caller that trusts a complete expansion would take such a word for unknown. Forms offered today must still be offered. Their order may shift, and the form count may rise.

The contract in the header is strict in one direction only. A form is a candidate and may turn out not to be a word, but none that the rules make of a stem may be missing. An extra form is therefore harmless, while a missing one is an error, because `complete` tells the caller that Hunspell need not be asked about plain words. With that in mind I check which combinations `expandStem` can reach.

The first gap is in how `prefixWith` handles a second prefix. It builds `prefixed` from the stem, and for each flag in `a.next` that names a prefix class it tests `prefixApplies(pa, prefixed)` and gives the result. That `prefixed` is always the first prefix on the bare stem. The loop over `suffixed` gives the first prefix on each fitting suffixed form and stops there, so the second prefix and a suffix never meet.

Take the stem "tie" with a suffix adding "d" and a prefix adding "un", where the prefix's own flags name a second prefix adding "re". None of them strips anything or has a condition, and all of them are marked as crossing. The present code gives "tie", "tied", "untie", "untied" and "reuntie". It does not give "reuntied", although each affix in that word is allowed next to the others.

The second gap concerns suffixes that a prefix names. For those, the present code looks up the class, tests each row on the stem, and gives the prefix over `withSuffix(sa, stem)`. The flags of `sa` itself are not consulted. Suffixes borne by the stem are treated differently, since the code that collects them also builds `twice` from `once`. With the stem "do", a prefix "out" that names a suffix "er", and that suffix naming "s", the result contains "outdoer" but not "outdoers".

The third gap is the early `continue` when `prefixApplies(a, stem)` is false. The comment further down already says that a suffix which strips much of a short stem can change its beginning, and the code looks for the strip again for that reason. The condition, however, is only ever tested on the stem. Take the stem "go", a suffix that strips "go" and adds "went", and a prefix adding "out" with the condition "w", both crossing. The present code gives "go" and "went", and skips the prefix because 'g' is not 'w'.

Lowering `complete` whenever a dictionary has such rules would be a smaller change, and it would be honest. But it would send the caller back to Hunspell for all plain words of that dictionary because of a few combinations that can simply be produced. The pieces for producing them are already here, so I prefer to produce them.

For the second gap, the collection of suffixed forms has to work for any list of flags and not just for the stem's. I move that collection into a member function, `suffixedForms`, which takes the stem and the flags and returns the forms without giving them. `expandStem` calls it with the stem's flags and gives each word, and `prefixWith` calls it with `a.next`. Writing a second nested loop inside `prefixWith` would also work, but then two copies of the double-suffix rule could drift apart.

The order inside `suffixedForms` stays as it is: each single form is pushed just before the double forms built on it. Since `expandStem` gives the stem first and then walks the returned list, the unprefixed forms reach the callback in the same sequence as before. `Suffixed` has to move from the function body into the class, because both functions now use it.

For the first gap, I want one place that puts a prefix on a form and then follows the prefix's own flags outwards. That is the `lay` lambda. It gives the prefixed word, then looks up each flag of `a.next` among the prefixes and tests each row on the word that already has the first prefix. The bare stem, the stem's suffixed forms and the forms of prefix-named suffixes all go through it, so the second prefix is handled the same way everywhere.

The cross marks need care here. Today a second prefix on the bare stem is given without looking at its class's `cross`, and that must remain so, since no suffix is involved. Over a suffixed form, I require that the second prefix's class and the suffixes are all marked as crossing, or that a suffix names that prefix, which is how the first prefix is judged when the stem bears it. The new `bare` member of `Suffixed` tells the two situations apart, and it defaults to false so that the existing initialisers stay valid.

For the third gap, simply testing the condition on every suffixed form would lose something. Today, when the stem meets the condition, a suffixed form only has to begin with the strip, even if it no longer meets the condition itself. Such forms must still be offered. So `fits` asks for the strip alone when `onStem` is true, and for the full `prefixApplies` on the suffixed form when it is false. The result can gain forms but not lose any.

Under the new lines, the "tie" example gives "tie", "tied", "untie", "reuntie", "untied" and "reuntied". The "go" example gives "go", "went" and "outwent", and "outgo" stays absent because the stem still fails the condition. If the prefix's condition were "g" instead, both versions would give "outgo" and "outwent". The "do" example gains "outdoers" after "outdoer".

The "tie" sequence also shows that "reuntie" now comes before "untied", so prefixed forms can reach the callback in a different order. The header promises no order and allows repeats, so I accept this, although any consumer that depends on the sequence would still have to be checked. `result.forms` counts calls and grows with the added forms. The amount of work stays bounded, because `suffixedForms` goes two suffixes deep and `lay` adds at most one outer prefix, so flags that name each other cannot loop.

A test should write small .aff and .dic pairs and compare the set of forms, not the sequence. It should pin "reuntied", "outdoers" and "outwent", and the absence of "outgo" when the condition is "w". One more case should mark the second prefix's class as not crossing and expect "reuntie" without "reuntied", unless the suffix's own flags name that prefix. Another should use the condition "g" and expect both "outgo" and "outwent", which protects the forms that are offered today.

@@ -226,6 +226,17 @@
     static QString withPrefix(const Affix& a, const QString& w) {
         return a.add + w.mid(a.strip.size());
     }
+    // A form made without a prefix: the stem itself, or the stem with one suffix or two.
+    struct Suffixed {
+        QString word;
+        // True when the suffixes used, both of them for a double suffix, may be combined with a
+        // prefix.
+        bool cross;
+        Flags next;        // the own flags of the suffixes used
+        bool bare = false; // the stem itself, without a suffix
+        bool Names(Flag f) const { return std::find(next.begin(), next.end(), f) != next.end(); }
+    };
+    std::vector<Suffixed> suffixedForms(const QString& stem, const Flags& flags) const;
     void expandStem(const QString& stem, const Flags& flags,
                     const std::function<void(const QString&)>& form, qsizetype& count) const;
 
@@ -497,6 +508,40 @@
     return true;
 }
 
+// Makes the forms with one suffix or two, each single one followed by the double ones built on it.
+// The flags are those of the stem, or those of a prefix that is to be laid over the forms.
+std::vector<Rules::Suffixed> Rules::suffixedForms(const QString& stem, const Flags& flags) const {
+    std::vector<Suffixed> suffixed;
+    for (const Flag f : flags) {
+        const auto c = m_suffixes.find(f);
+        if (c == m_suffixes.end())
+            continue;
+        for (const Affix& a : c->second.entries) {
+            if (!suffixApplies(a, stem))
+                continue;
+            const QString once = withSuffix(a, stem);
+            suffixed.push_back({once, c->second.cross, a.next});
+            for (const Flag f2 : a.next) {
+                // The second suffix is tested on the word that already has the first. The search
+                // stops at this depth; a suffix named by the second one is not followed.
+                const auto c2 = m_suffixes.find(f2);
+                if (c2 == m_suffixes.end())
+                    continue;
+                for (const Affix& a2 : c2->second.entries)
+                    if (suffixApplies(a2, once)) {
+                        const QString twice = withSuffix(a2, once);
+                        // Keeps the flags of both suffixes, so a prefix named by the first one
+                        // still reaches the form with two.
+                        Flags next = a.next;
+                        next.insert(next.end(), a2.next.begin(), a2.next.end());
+                        suffixed.push_back({twice, c->second.cross && c2->second.cross, next});
+                    }
+            }
+        }
+    }
+    return suffixed;
+}
+
 // Offers the stem, its suffixed forms up to two suffixes deep, and then the prefixed ones.
 // Suffixes go first because prefixes are also laid over the collected suffixed forms. With "tie",
 // a suffix adding "d" and a prefix adding "un", both crossing, the order is "tie", "tied",
@@ -510,45 +555,24 @@
         ++count;
     };
     give(stem);
-    // A suffixed form, with what it lets a prefix do: the prefixes of the stem when both sides
-    // cross, and those its own flags name.
-    struct Suffixed {
-        QString word;
-        // True when the suffixes used, both of them for a double suffix, may be combined with a
-        // prefix.
-        bool cross;
-        Flags next;
+    const std::vector<Suffixed> suffixed = suffixedForms(stem, flags);
+    for (const Suffixed& s : suffixed)
+        give(s.word);
+    // Gives a form with the prefix, then with each second prefix that the first one's own flags
+    // name. The second goes outside the first, and its condition is tested on the word that
+    // already has it. Over a suffixed form, both sides must cross or a suffix must name it.
+    const auto lay = [&](const Affix& a, const Suffixed& s) {
+        const QString prefixed = withPrefix(a, s.word);
+        give(prefixed);
+        for (const Flag n : a.next) {
+            const auto c = m_prefixes.find(n);
+            if (c == m_prefixes.end() || !(s.bare || (c->second.cross && s.cross) || s.Names(n)))
+                continue;
+            for (const Affix& outer : c->second.entries)
+                if (prefixApplies(outer, prefixed))
+                    give(withPrefix(outer, prefixed));
+        }
     };
-    std::vector<Suffixed> suffixed;
-    for (const Flag f : flags) {
-        const auto c = m_suffixes.find(f);
-        if (c == m_suffixes.end())
-            continue;
-        for (const Affix& a : c->second.entries) {
-            if (!suffixApplies(a, stem))
-                continue;
-            const QString once = withSuffix(a, stem);
-            give(once);
-            suffixed.push_back({once, c->second.cross, a.next});
-            for (const Flag f2 : a.next) {
-                // The second suffix is tested on the word that already has the first. The search
-                // stops at this depth; a suffix named by the second one is not followed.
-                const auto c2 = m_suffixes.find(f2);
-                if (c2 == m_suffixes.end())
-                    continue;
-                for (const Affix& a2 : c2->second.entries)
-                    if (suffixApplies(a2, once)) {
-                        const QString twice = withSuffix(a2, once);
-                        give(twice);
-                        // Keeps the flags of both suffixes, so a prefix named by the first one
-                        // still reaches the form with two.
-                        Flags next = a.next;
-                        next.insert(next.end(), a2.next.begin(), a2.next.end());
-                        suffixed.push_back({twice, c->second.cross && c2->second.cross, next});
-                    }
-            }
-        }
-    }
     // Applies the prefixes of one flag to the stem, to fitting suffixed forms and to what the
     // prefix itself calls for. fromStem says that the stem bears the flag, which is what allows
     // combining by the cross marks; otherwise a suffixed form has to name the flag itself.
@@ -557,34 +581,23 @@
         if (c == m_prefixes.end())
             return;
         for (const Affix& a : c->second.entries) {
-            if (!prefixApplies(a, stem))
-                continue;
-            const QString prefixed = withPrefix(a, stem);
-            give(prefixed);
-            for (const Suffixed& s : suffixed) {
-                const bool named = std::find(s.next.begin(), s.next.end(), f) != s.next.end();
-                // The prefix condition was tested on the stem, but the strip is looked for again
-                // in the suffixed form, because a suffix that strips much of a short stem can
-                // change its beginning.
-                if (((fromStem && c->second.cross && s.cross) || named) &&
-                    s.word.startsWith(a.strip))
-                    give(withPrefix(a, s.word));
-            }
-            // Suffixes the prefix's own flags name, and a second prefix.
-            for (const Flag n : a.next) {
-                // Such a suffix is tested on the bare stem and the prefix laid over the result, so
-                // the suffix condition does not see the prefix.
-                if (const auto sc = m_suffixes.find(n); sc != m_suffixes.end())
-                    for (const Affix& sa : sc->second.entries)
-                        if (suffixApplies(sa, stem) && withSuffix(sa, stem).startsWith(a.strip))
-                            give(withPrefix(a, withSuffix(sa, stem)));
-                // The second prefix goes outside the first, and its condition is tested on the
-                // word that already has it.
-                if (const auto pc = m_prefixes.find(n); pc != m_prefixes.end())
-                    for (const Affix& pa : pc->second.entries)
-                        if (prefixApplies(pa, prefixed))
-                            give(withPrefix(pa, prefixed));
-            }
+            // A suffix that strips much of a short stem can change its beginning. A suffixed form
+            // may thus meet the condition where the stem does not; where the stem meets it, the
+            // form only has to begin with the strip still.
+            const bool onStem = prefixApplies(a, stem);
+            const auto fits = [&](const QString& w) {
+                return onStem ? w.startsWith(a.strip) : prefixApplies(a, w);
+            };
+            if (onStem)
+                lay(a, {stem, true, {}, true});
+            for (const Suffixed& s : suffixed)
+                if (((fromStem && c->second.cross && s.cross) || s.Names(f)) && fits(s.word))
+                    lay(a, s);
+            // Suffixes the prefix's own flags name. They are put on the bare stem and the prefix
+            // laid over the result, so their conditions do not see the prefix.
+            for (const Suffixed& s : suffixedForms(stem, a.next))
+                if (fits(s.word))
+                    lay(a, s);
         }
     };
     // Keeps a prefix flag that suffixes name from being worked through again. A stem flag needs no
